as_double() loses the sign of a number written as "-0". It is documented to give the nearest binary64 value of the number as written, which here is negative zero, but it returns 0.0. The same value written "-0.0" keeps its sign, so a float field depends on whether the writer included a fraction.

as_double() should return negative zero for "-0". Other numbers must convert as they do today, the integer accessors must still read "-0" as 0, and json_equal must still treat 0 and -0 as equal.

The number classes put "-0" among the Unsigned numbers, because it has no fraction or exponent and its integer value is 0. For that class as_double() converts the payload with static_cast<double>(node_->payload). The payload is a uint64_t, so it can hold 0 but not a negative zero. By the time as_double() looks at it, the minus sign exists only in the text of the document.

The contract of as_double() is the nearest binary64 value of the number as written. Binary64 has a negative zero, and a decimal "-0" converts to it under the usual rules. The number "-0.0" is classed as Float, so its payload already holds double bits and std::bit_cast returns them unchanged, sign included. The two spellings therefore differ today only because one of them passes through an unsigned integer on the way.

The difference matters even though -0.0 == 0.0 is true. The canonical double text used by the JSON writer spells negative zero "-0.0" on purpose, so the program does treat the sign as part of a value. One caller in json_expect.cpp returns node.as_double() directly, next to another that returns node.as_float(). The float accessor rounds from the text, so it most likely keeps the sign already, and the two widths would then disagree about the same input.

Take the input "-0". The payload is 0, and the present line returns 0.0, whose bits are all zero. With the new check, the value is 0 and the text starts with '-', so as_double() returns -0.0, whose only set bit is the sign bit. For the input "0" the value is also 0, but the text starts with '0', so the result is still 0.0. For "18446744073709551615" the payload is not 0, the text is not consulted, and the conversion gives 2^64 as a double, just as it does now.

The check can be small because the class has already excluded the other negative numbers. Integers from -2^63 to -1 are Signed, and anything below that is BigInteger. An Unsigned number that begins with a minus sign can therefore only be "-0". I still test for value 0 first: it makes the condition say exactly what it means, and it spares every nonzero number the look at the text. I put the test in a small file-local helper, is_negative_zero, so that the explanation of why the text is needed has one place and the switch stays readable.

One alternative is to classify "-0" as Float when the document is built. That would also give the right double, but it would change far more than this conversion. as_u64() would return nullopt for "-0", and the header explicitly lists "-0" as Unsigned. Callers that dereference *node.as_i64() for small integers would probably take their float path instead, which turns an integer parameter into a float. That is too large a change for one lost sign.

Another alternative is to convert every Unsigned number from its text with json_number_to_double. That would be correct as well, but it parses decimal digits again for a value that is already in the payload. The cast from uint64_t to double is accurate for every value except this one, so only this one needs the text.

The integer accessors stay as they are. An integer type has no negative zero, so 0 is the right answer for "-0" from as_u64(), and the accessors for int64 and i128 give 0 for the same reason. I want a comment in as_u64() that says so, because after this change the sign is dropped in one accessor and kept in another. Without the comment, that could look like an oversight. The file's opening comment also needs a correction: it says integer and float values come from the payload bits, which is no longer the full story once as_double() reads a sign from the text. I can name the other values that depend on the text in the same sentence.

json_equal needs no change in behaviour. Two Unsigned numbers are compared with as_u64(), so 0 and -0 are equal today and remain equal. This also agrees with the Float case, where 0.0 equals -0.0 under double ==. A comment there is worthwhile, because two nodes that json_equal calls equal can now give doubles with different sign bits, and a reader should know that this is intended.

A test has to use std::signbit, since EXPECT_EQ(value, -0.0) passes for either zero. It should pin down that as_double() has the sign bit set for "-0" and "-0.0" and clear for "0" and "0.0". It should also check that as_u64(), as_i64() and as_i128() still give 0 for "-0", and that json_equal still accepts 0 against -0. A nonzero number such as 1 is enough to confirm that the ordinary cast still applies.

@@ -1,8 +1,10 @@
 /*
  * Reads values out of the flat node array and the stored text of a JsonDocument. Strings and
  * number texts are slices of that text. Integer and float values come from the node's payload
- * bits, read according to its number class, and containers reach their children by index from the
- * payload. Positions for messages come from a binary search over the stored line-feed offsets.
+ * bits, read according to its number class, except where only the text holds the answer: the
+ * exact value of a BigInteger, the binary32 value of any number, and the sign of "-0" as a double.
+ * Containers reach their children by index from the payload. Positions for messages come from a
+ * binary search over the stored line-feed offsets.
  * json_equal walks two trees side by side and stops at the first difference.
  */
 #include "json/json_document.h"
@@ -26,6 +28,18 @@
 
 }  // namespace json_detail
 
+namespace {
+
+// Whether an Unsigned number with this value and text is written as "-0". The payload of an
+// Unsigned number is a plain uint64, which cannot hold the sign of a zero, so the sign has to be
+// read from the text. Every other number with a minus sign and no fraction or exponent is Signed
+// or BigInteger, so "-0" is the only spelling that this has to recognise.
+bool is_negative_zero(uint64_t value, std::string_view text) {
+  return value == 0 && text.starts_with('-');
+}
+
+}  // namespace
+
 std::string_view JsonNode::as_string() const {
   // Reads at payload, the offset of the unescaped bytes, rather than at begin, so the slice holds
   // neither quotes nor escapes; its length is the count bits of meta.
@@ -39,6 +53,8 @@
 }
 
 std::optional<uint64_t> JsonNode::as_u64() const {
+  // "-0" is Unsigned with payload 0. Integers have no negative zero, so this and the other integer
+  // accessors give 0 for it; only the floating-point accessors can express its sign.
   if (number_class() != NumberClass::Unsigned) return std::nullopt;
   return node_->payload;
 }
@@ -76,6 +92,9 @@
 double JsonNode::as_double() const {
   switch (number_class()) {
     case NumberClass::Unsigned:
+      // "-0" has a binary64 value of its own, the same one as "-0.0"; converting the payload alone
+      // would give 0.0.
+      if (is_negative_zero(node_->payload, number_text())) return -0.0;
       return static_cast<double>(node_->payload);
     case NumberClass::Signed:
       return static_cast<double>(static_cast<int64_t>(node_->payload));
@@ -115,6 +134,8 @@
       if (a.number_class() != b.number_class()) return false;
       switch (a.number_class()) {
         case NumberClass::Unsigned:
+          // Compared as integers, so 0 equals -0 although as_double() tells them apart by sign;
+          // the Float case below treats 0.0 and -0.0 the same way.
           return a.as_u64() == b.as_u64();
         case NumberClass::Signed:
           return a.as_i64() == b.as_i64();
